When the encoder stops on an internal fault, the text is just "Fault condition detected". That is the same whether an opcode has no form for the word type or a register operand does not resolve to a bank. Nothing tells which opcode, register or source line was involved, so tracing the fault means running a debugger. Both faults should say what is wrong, describe the instruction record, and give the source file and line when known. Keep the present wording at the start of the text. Encoded words and ordinary user errors must stay as they are.

Two checks in the encoder end in DORASM_INTERNAL, and both pass the literal "Fault condition detected". One is in encode, where isa::formOf returns Undefined for the record's opcode and type. The other is in mustResolve, where resolve finds no bank for a register kind. The macro turns the text into an internal error that carries the C++ source file and line, so the two checks can be told apart, but only by someone with the matching source open.

The weaker point is what the text leaves out. mustResolve receives a bare int, so at the moment of failure it does not know whether the kind came from RegC, RegA or RegB, nor which instruction it belongs to. Its callers are spread over the type A path, resolveCA and several places in the type B path, and they all fail on the same line. The reported line therefore does not even identify the calling path.

The information is available at every one of these calls. Each has the Instruction in hand, and each register comes from in.a, in.b or in.c, which are Operand values with a kind and possibly the node that named it. I therefore let mustResolve take the record, the field's name and the Operand instead of the kind. A successful call does the same lookup and returns the same Reg, so the encoded words do not change.

I considered turning these faults into ordinary messages through EncodeResult, which would give them a position for free. That would be wrong, because the comments in both places call the condition an internal fault rather than a user error. A program that reaches it shows a mistake in the assembler, so it should still stop. Only the text needs to improve.

I also considered one helper that builds the text and raises the error itself. DORASM_INTERNAL takes __FILE__ and __LINE__ where it is expanded, so such a helper would report its own line for both faults. I prefer a faultText function that only returns a string, with the macro left at the two checks. Each fault then keeps its own line in the report.

The text begins with the old words, so anything that searches for "Fault condition detected" still finds them. After a colon comes the specific cause, and then a bracket with the opcode, the word type, the variant and the register fields. RegB is listed only for type A, the one type whose word has that field. A field given as a number is printed as that number, because the register kind beside it is then not what goes into the word.

The source place comes from t_.place, the position that the encoder's words are stamped with. SourcePos uses a line of -1 for an unknown place, so the text adds the file and line only when the line is not negative. The file is a string_view, so I copy it into a std::string before passing it to format, which needs a terminated string.

Naming the register needs some care, since this code runs precisely when a kind is unexpected. If the operand has a node with text, that text is used, because it is what the programmer wrote. Otherwise spelling is asked, but only for kinds from asmkind::Module to asmkind::String, the range the bank tables cover. I do not want to rely on how spelling treats a number outside the keyword words. The kind number is always printed, so a register with no name can still be identified.

A failed lookup has two possible reasons. resolve passes over bank 3 on variant 1, so a register of that bank fails there although it exists on the other variants. Any other failing kind is in no bank at all. If bank3Index recognises the kind after resolve has failed, the variant must be the cause, and the text says so. The first case suggests that a variant check is missing in the caller, while the second suggests that a wrong word was passed as a register.

Take a type A record with opcode 0 whose RegA operand has a node with the text "foo" and kind 0, while RegC and RegB resolve normally. Today the condition text is "Fault condition detected" and nothing more. With the new lines it starts "Fault condition detected: RegA holds 'foo' (kind 0), which is in no register bank [opcode 0, type A". If the target's place is line 12 of demo.asm, the text ends with "at demo.asm line 12". If the opcode has no form for its type instead, the cause reads "the opcode has no form for this word type", and the rest follows the same pattern.

The cost on the normal path is negligible. mustResolve now gets two references and a pointer to a literal, and every string is built inside the failing branch. In the type B path the numeric fields are still tested first, except for RegC in a shift by constant, so apart from that case a record that gives fieldA or fieldC as a number does not look up that register there, exactly as now. The local regA and regC keep their other uses, so they stay.

A test can install a RecordingDiagnostics as the internal error sink and catch FatalStop. It should cover an opcode without a form, a kind outside every bank, and a bank 3 register on variant 1, checking the cause, the field name and the opcode in each. One case should use a place with line -1 and confirm that no file or line is appended. Another should give RegA as a number in a faulting record and expect that number in the bracket. Comparing the words of a few valid records of each type would confirm that encoding itself is untouched.

@@ -190,7 +190,7 @@
         // An opcode with no form for the type is an internal fault, not a user error.
         const int type = in.form == WordForm::A ? isa::TypeA : in.form == WordForm::B ? isa::TypeB : isa::TypeC3;
         if (isa::formOf(in.op, type) == isa::OpForm::Undefined)
-            DORASM_INTERNAL("Fault condition detected");
+            DORASM_INTERNAL(faultText(in, "the opcode has no form for this word type"));
         switch (in.form) {
         case WordForm::A: return encodeTypeA(in);
         case WordForm::B: return encodeTypeB(in);
@@ -245,11 +245,51 @@
             return Reg{kind, 3, isa::bank3Index(kind)};
         return std::nullopt;
     }
+
+    // A register field as a fault's text names it: the number when the record gives one, else the
+    // register as written, or its kind's spelling when no node carries text. The kind number is
+    // always added, because a kind outside the keyword words has no spelling to show.
+    static std::string operandText(const Operand& reg, int number = -1) {
+        if (number >= 0)
+            return std::to_string(number);
+        std::string name = reg.node ? reg.node->sval : std::string();
+        if (name.empty() && reg.kind >= asmkind::Module && reg.kind <= asmkind::String)
+            name = spelling(reg.kind);
+        return format("'%s' (kind %d)", name.c_str(), reg.kind);
+    }
+
+    // The text of an internal fault: what is wrong, the record being encoded and the source place
+    // of its words. The internal error itself adds only the place in this file.
+    std::string faultText(const Instruction& in, const std::string& what) const {
+        const char* type = in.form == WordForm::A ? "A" : in.form == WordForm::B ? "B" : "C";
+        std::string text = format("Fault condition detected: %s [opcode %d, type %s, variant %d", what.c_str(), in.op,
+                                  type, t_.variant);
+        text += ", RegC " + operandText(in.c, in.fieldC);
+        text += ", RegA " + operandText(in.a, in.fieldA);
+        // Only a type A word has a RegB field.
+        if (in.form == WordForm::A)
+            text += ", RegB " + operandText(in.b);
+        text += "]";
+        // A negative line means that the place is not known.
+        if (t_.place.line >= 0)
+            text += format(" at %s line %d", std::string(t_.place.file).c_str(), t_.place.line);
+        return text;
+    }
+
+    // Why resolve found no bank for the register in `field`. Bank 3 is passed over on variant 1
+    // only, so a bank-3 register that fails is one the variant lacks.
+    static std::string unresolvedText(const char* field, const Operand& reg) {
+        const char* reason = isa::bank3Index(reg.kind) >= 0 ? "which is in bank 3, missing on this variant"
+                                                            : "which is in no register bank";
+        return format("%s holds %s, %s", field, operandText(reg).c_str(), reason);
+    }
+
     // The statement reader passes only kinds that resolve, so a failure here is an internal fault.
-    Reg mustResolve(int kind) const {
-        auto r = resolve(kind);
+    // `field` names the word's field that `reg` is for, and is used only in the fault's text.
+    Reg mustResolve(const Instruction& in, const char* field, const Operand& reg) const {
+        auto r = resolve(reg.kind);
         if (!r)
-            DORASM_INTERNAL("Fault condition detected");
+            DORASM_INTERNAL(faultText(in, unresolvedText(field, reg)));
         return *r;
     }
 
@@ -283,8 +323,8 @@
         }
         if (!refuseRmacPart(in.c.node, in.c.kind) || !refuseRmacPart(in.a.node, in.a.kind))
             return false;
-        c = mustResolve(in.c.kind);
-        ra = mustResolve(in.a.kind);
+        c = mustResolve(in, "RegC", in.c);
+        ra = mustResolve(in, "RegA", in.a);
         return true;
     }
 
@@ -304,7 +344,7 @@
                 return fail(in.accesses[0].pos, "Unable to have constant memory access increment");
             acc = code->byte;
         }
-        Reg c, ra, rb = mustResolve(in.b.kind);
+        Reg c, ra, rb = mustResolve(in, "RegB", in.b);
         if (!resolveCA(in, c, ra))
             return false;
         // The word is marked as leaving the flags alone when some, but not all, operands are
@@ -393,8 +433,8 @@
         if (in.k16 >= 0) {
             if (!refuseAccessAndCondition(in))
                 return false;
-            emit(isa::wordB(op, in.fieldC >= 0 ? in.fieldC : mustResolve(regC).index,
-                            in.fieldA >= 0 ? in.fieldA : mustResolve(regA).index, uint16_t(in.k16)));
+            emit(isa::wordB(op, in.fieldC >= 0 ? in.fieldC : mustResolve(in, "RegC", in.c).index,
+                            in.fieldA >= 0 ? in.fieldA : mustResolve(in, "RegA", in.a).index, uint16_t(in.k16)));
             return true;
         }
         t_tree& k = *in.k;
@@ -411,7 +451,7 @@
                           : containsKind(k, Carry) || containsKind(k, Borrow) || containsRegister(k) ||
                                 containsMemory(k) || findInstructionOperator(k))
             return bad(&k.pos);
-        int regAIndex = in.fieldA >= 0 ? in.fieldA : mustResolve(regA).index;
+        int regAIndex = in.fieldA >= 0 ? in.fieldA : mustResolve(in, "RegA", in.a).index;
         int regCIdx = in.fieldC >= 0 ? in.fieldC : 0;
         // Shift by constant.
         if (formB == isa::OpForm::Shift) {
@@ -453,7 +493,7 @@
                 amount = int(v < -63 ? -63 : v > 63 ? 63 : v);
             }
             uint16_t k16 = isa::shiftConstant(sel, amount);
-            auto* w = emit(isa::wordB(op, mustResolve(regC).index, regAIndex, k16));
+            auto* w = emit(isa::wordB(op, mustResolve(in, "RegC", in.c).index, regAIndex, k16));
             if (symbolic)
                 w->addFixup(k, 0, isa::kShiftAmountMask, t_.fixups);
             return true;
